The inbox pass must forward an urgent mail once and not repeat it, but the tests leave parts of that promise unchecked. The multi-byte key case happens to cut exactly between two characters, so it would still pass if keys were split inside one. Please cover:

- keys whose byte limit falls inside a two-, three- or four-byte character
- a forwarded mail that is read and then marked unread again
- a forwarded mail still unread after a restart, with a text longer than its key
- the same text arriving again once its old record has been purged, which must be sent

Existing checks must stay as strict as they are.

What stops a second send of an urgent mail is its record in processor.Emails, which is keyed by the start of the mail's text. If that key is wrong, lost or kept too long, the phone gets the same notice twice or misses a new one. I want the tests to follow such a record through its life: how its key is cut, how long it stays, whether it survives on disk, and what happens once it is gone. The engine itself stays as it is, because I am pinning down behaviour that I expect it to have already.

The clearest weakness is the key check for multi-byte text. Its body is made of two-byte characters behind the one-byte subject "S", and the expected key is text.substr(0, 255). As its own comment says, 255 bytes are "S" plus 127 whole characters, that is 1 + 254. A cut that ignores characters and a cut that respects them therefore give the same key. If the engine cut at byte 255 without looking, this check would still pass.

Changing the subject to "Su" shows the difference. The text then has 2 bytes followed by two-byte characters, so 126 characters end at byte 254 and the next one would end at byte 256. A blind cut at 255 keeps the first byte of that character, a lone 0xC3. The right key is the first 254 bytes. The present input cannot tell these two results apart, while the new one can.

I want the same proof for wider characters, because code that steps back by a single byte would be right for two-byte characters and wrong for others. With subject "S" and three-byte characters, 84 of them end at 1 + 252 = 253, and the next would end at 256. With four-byte characters, 63 of them also end at 253, and the next would end at 257. Both keys should be 253 bytes long. In these two cases the limit falls after the second byte of the straddling character, so a single step back would still leave a broken sequence.

These three inputs fit a small table, with a fresh inbox and a fresh EngineRig for each row so that no record or send carries over. I write the expected length as a number with the sum beside it. Calling CutUtf8 to compute the expectation would be shorter, but the engine probably uses that function for the key, and the test would then compare the function with itself. Each row also checks the whole sent subject, which holds the first 160 characters of the body however many bytes they take. The existing "S" case stays, since a limit that falls exactly on a boundary is worth keeping too, and its comment now points to the new cases.

Next comes how long a record stays. A user may open a forwarded mail and later mark it unread again. While the mail is read it no longer qualifies, and an engine that tied records to currently qualifying mail would drop the record and send the notice again. The new case runs three passes one hour apart: unread, read, unread. After the second pass the key "Fire drillAt noon" must still be there, and after the third there must still be exactly one sent subject. In fixture time the mail arrives at 9:00 and the passes run at 10:00, 11:00 and 12:00, so the mail is well inside the one-day window each time. Its age therefore cannot be the reason why nothing is sent.

The opposite mistake is a record that blocks for ever. A daily alert often has the same words each time, and once yesterday's record has been purged, today's mail has to go out. I start that case with a record one day and one minute old, together with its own mail received 25 hours before the scan. The first pass sends nothing and leaves no record. An hour later a new mail with the same text arrives, and it must be sent and recorded with the time of that scan.

I keep the purge and the new arrival in separate passes on purpose. If the new mail were already in the inbox during the purging pass, the result would depend on whether the walk or the purge comes first. That is a question of its own, and this case should not settle it by accident. With two passes the expectation rests only on the record being gone, which the test asserts before it goes on.

Three places in the file already build an old record by hand: they make a TEmailItem, fill in Name and AddedTime, and add it under the same text. The new purge case needs one as well, with another text. Instead of a fourth copy, I put this into the EmailScan fixture as AddRecord, which takes the text and the age. The three existing cases then ask for "stale" at kOneDay + kOneMinute. The age is measured from ScanNow() as before, so they start from the same record, and their checks do not change.

The last part is the disk. An existing case shows that the record file holds the key "Server downCall ops" after the pass that sent the mail. That proves the write, but not that a new engine which reads the file recognises the mail. The new case runs one pass in a first rig, carries EMAIL.NTD over to a second rig, calls LoadEmail there and scans the same inbox an hour later. It expects one item fetched and nothing sent.

The text in that case is deliberately longer than a key: 140 subject characters and 160 body characters, 300 in all. Only the shortened text can come back from a 256-byte name block, so the key made on reading has to equal the key made when scanning. A short text would match even if the two were cut differently. I use plain ASCII here so that the case speaks only about length, and the table covers character boundaries.

Each EngineRig owns its temporary folder, so a second rig cannot simply be opened on the first one's files. Copying the file with std::filesystem::copy_file is the smallest honest stand-in for a restart, and it brings one standard include with it. The other way would be to fill the second list directly with ReadEmailFile, but that would bypass the engine's own loading. I rely on LoadEmail reading EMAIL.NTD from the program folder, which its declaration and the file's constant strongly suggest, and the count asserted right after the load catches it if that is wrong.

An expectation that nothing is sent can pass for the wrong reason, for example because the scan never ran. In the restart case I therefore clear the call counters before the second scan and require exactly one Item call, which shows that the mail was looked at. The read and unread case also compares the full list of sent subjects, so it fails both on a repeat and on a missing first send.

I leave some questions out because the visible behaviour does not settle them. One is what the purge does with a record that is exactly one day old, and another is whether the Name of a very long text is shortened in memory. The new cases stay a minute or more away from the age limit, and they check keys, sends and times. The whole set should be run once against the present engine, because any failure would point to a real defect in the promise not to send twice, not to a reason for loosening the test.

@@ -2,6 +2,7 @@
 // and remembered, the walk's end, its pauses, the purge, the gate and failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     for (const TMailMessage& m : rig.smtp.Sent)
       subjects.push_back(m.Subject);
     return subjects;
+  }
+  // Adds the record of a mail forwarded `age` days before scan time; the mail's text is both its
+  // key and its name.
+  void AddRecord(const std::string& text, double age) {
+    auto record = std::make_unique<TEmailItem>();
+    record->Name = text;
+    record->AddedTime = ScanNow() - age;
+    processor.Emails.Add(text, std::move(record));
   }
   // One hour before scan time, well inside the one-day window the selection accepts.
   TDateTime HourAgo() { return ScanNow() - kOneHour; }
@@ -112,8 +121,36 @@
   // The key is cut to 255 bytes on a character boundary.
   ASSERT_EQ(processor.Emails.Count(), 1);
   // 255 bytes are "S" plus 127 whole characters (254 bytes), so here the byte cut falls on a
-  // character boundary.
+  // character boundary; the EmailScanKey cases put it inside a character.
   EXPECT_EQ(processor.Emails.Key(0), text.substr(0, 255));
+}
+
+// In each case the limit of 255 bytes falls inside a character, and the key ends before it.
+TEST(EmailScanKey, CharacterAcrossTheLimitIsLeftOut) {
+  const struct {
+    std::string subject;
+    std::string character;  // the body is 200 of these
+    size_t keySize;
+  } cases[] = {
+      {"Su", "\xC3\xA9", 254},         // 2 + 126 * 2; one more would end at 256
+      {"S", "\xE2\x82\xAC", 253},      // 1 + 84 * 3; one more would end at 256
+      {"S", "\xF0\x9F\x94\xA5", 253},  // 1 + 63 * 4; one more would end at 257
+  };
+  for (const auto& c : cases) {
+    std::string body;
+    for (int i = 0; i < 200; ++i)
+      body += c.character;
+    FakeOutlook outlook;
+    outlook.Mails.push_back(Mail(c.subject, body, ScanNow() - kOneHour));
+    EngineRig rig(ScanNow(), &outlook);
+    rig.processor->CheckUrgentEmail();
+
+    const std::string text = c.subject + body.substr(0, 160 * c.character.size());
+    ASSERT_EQ(rig.smtp.Sent.size(), 1u);
+    EXPECT_EQ(rig.smtp.Sent[0].Subject, "Urgent Email:" + text);
+    ASSERT_EQ(rig.processor->Emails.Count(), 1);
+    EXPECT_EQ(rig.processor->Emails.Key(0), text.substr(0, c.keySize));
+  }
 }
 
 TEST_F(EmailScan, LongTextIsSentWholeAndKeyedByItsFirst255Characters) {
@@ -167,14 +204,45 @@
   EXPECT_EQ(rig.smtp.Sent.size(), 1u);
 }
 
+TEST_F(EmailScan, MailReadAndMarkedUnreadAgainIsNotSentAgain) {
+  outlook.Mails.push_back(Mail("Fire drill", "At noon", HourAgo()));
+  processor.CheckUrgentEmail();
+
+  // Once read the mail no longer qualifies, but its record is only an hour old and stays.
+  outlook.Mails[0].UnRead = false;
+  rig.clock.Advance(kOneHour);
+  processor.CheckUrgentEmail();
+  EXPECT_EQ(Keys(processor.Emails), std::vector<std::string>{"Fire drillAt noon"});
+
+  outlook.Mails[0].UnRead = true;
+  rig.clock.Advance(kOneHour);
+  processor.CheckUrgentEmail();
+  EXPECT_EQ(SentSubjects(), std::vector<std::string>{"Urgent Email:Fire drillAt noon"});
+}
+
+TEST_F(EmailScan, SameTextIsSentAgainOnceItsRecordIsPurged) {
+  AddRecord("Fire drillAt noon", kOneDay + kOneMinute);
+  // The mail of that record, by now too old to qualify: this pass only drops the record.
+  outlook.Mails.push_back(Mail("Fire drill", "At noon", ScanNow() - 25 * kOneHour));
+  processor.CheckUrgentEmail();
+  ASSERT_EQ(processor.Emails.Count(), 0);
+  ASSERT_EQ(rig.smtp.Sent.size(), 0u);
+
+  // A new mail with the same words is a new alert.
+  rig.clock.Advance(kOneHour);
+  const TDateTime scan = Now();
+  outlook.Mails.push_back(Mail("Fire drill", "At noon", scan - kOneMinute));
+  processor.CheckUrgentEmail();
+  EXPECT_EQ(SentSubjects(), std::vector<std::string>{"Urgent Email:Fire drillAt noon"});
+  ASSERT_EQ(processor.Emails.Count(), 1);
+  EXPECT_EQ(processor.Emails.At(0).AddedTime, scan);
+}
+
 TEST_F(EmailScan, InboxWithoutUnreadMailIsNotWalked) {
   outlook.Mails.push_back(Mail("Old", "news", HourAgo(), olImportanceHigh, false));
   outlook.Mails.push_back(Mail("Older", "news", HourAgo(), olImportanceHigh, false));
-  auto stale = std::make_unique<TEmailItem>();
-  stale->Name = "stale";
   // A day and a minute before the scan: old enough for the purge.
-  stale->AddedTime = ScanNow() - kOneDay - kOneMinute;
-  processor.Emails.Add("stale", std::move(stale));
+  AddRecord("stale", kOneDay + kOneMinute);
   processor.CheckUrgentEmail();
   // With no unread mail the pass asks only for the unread count and never fetches an item.
   EXPECT_EQ(outlook.Calls("UnReadItemCount"), 1);
@@ -256,6 +324,30 @@
   EXPECT_EQ(saved.Key(0), "Server downCall ops");
 }
 
+// A restarted engine knows a forwarded mail by the record on disk, even when
+// the mail's text is longer than the key that the record keeps of it.
+TEST(EmailScanLoop, MailForwardedBeforeARestartIsNotSentAgain) {
+  FakeOutlook outlook;
+  outlook.Mails.push_back(Mail(std::string(140, 's'), std::string(160, 'b'), ScanNow() - kOneHour));
+  EngineRig before(ScanNow(), &outlook);
+  before.settings.SetEarlyTime(EncodeTime(7, 0));
+  before.settings.SetLateTime(EncodeTime(19, 0));
+  before.settings.SetUrgentEmail(true);
+  before.processor->RunPass();
+  ASSERT_EQ(before.smtp.Sent.size(), 1u);
+
+  // Each rig has a program folder of its own, so the record file is carried over.
+  EngineRig after(ScanNow() + kOneHour, &outlook);
+  std::filesystem::copy_file(before.folder / kEmailFile, after.folder / kEmailFile);
+  after.processor->LoadEmail();
+  ASSERT_EQ(after.processor->Emails.Count(), 1);
+  outlook.ClearCalls();
+  after.processor->CheckUrgentEmail();
+  EXPECT_EQ(outlook.Calls("Item"), 1);  // the mail was looked at
+  EXPECT_EQ(after.smtp.Sent.size(), 0u);
+  EXPECT_EQ(after.processor->Emails.Count(), 1);
+}
+
 TEST_F(EmailScan, WalkEndsOnceNoUnreadMailIsLeft) {
   for (int i = 0; i < 4; ++i)
     outlook.Mails.push_back(Mail("M" + std::to_string(i), "", HourAgo(), 1));
@@ -273,10 +365,7 @@
 TEST_F(EmailScan, StopDuringTheWalkStillPurges) {
   outlook.Mails.push_back(Mail("First", "x", HourAgo()));
   outlook.Mails.push_back(Mail("Second", "x", HourAgo()));
-  auto stale = std::make_unique<TEmailItem>();
-  stale->Name = "stale";
-  stale->AddedTime = ScanNow() - kOneDay - kOneMinute;
-  processor.Emails.Add("stale", std::move(stale));
+  AddRecord("stale", kOneDay + kOneMinute);
   // Stop is asked while the first item is fetched; that mail is still sent and recorded, the
   // second is never fetched, and the purge still drops the stale record.
   outlook.OnCall = [&](const std::string& member) {
@@ -295,10 +384,7 @@
   // Reading ReceivedTime of the second mail throws EOleError out of the pass, after the first mail
   // was already sent.
   outlook.Mails.back().Fail = {"ReceivedTime"};
-  auto stale = std::make_unique<TEmailItem>();
-  stale->Name = "stale";
-  stale->AddedTime = ScanNow() - kOneDay - kOneMinute;
-  processor.Emails.Add("stale", std::move(stale));
+  AddRecord("stale", kOneDay + kOneMinute);
   EXPECT_THROW(processor.CheckUrgentEmail(), EOleError);
   EXPECT_EQ(rig.smtp.Sent.size(), 1u);
   // The stale record survives: the purge is skipped when the walk fails.
